speedlab-figures condenses control latency into a median and a worst case. It does not say which QEI window the worst case belongs to. A window that ends without a drive update before the next one is dropped without a word, so a missed deadline cannot be seen in the figures. Please add an option, `--windows FILE.csv`, that records each measured window of the motor's run, with and without flash wait states, including windows that got no drive update. With the option, the tool should also print how many windows were missed and where the worst latency lies. Without it, the figures must print as they do today.

`control_latency` goes through the board's window records and looks for the register write that latches a new drive. When that write comes before the next window's record, the function stores two numbers, the latency in cycles and the instructions executed. Both go into plain vectors of `double` in `Latency`. The window's index, its time and its edge count are known at that point and are thrown away.

The first consequence is that the worst latency cannot be located. Anyone who wants to know why one control cycle is slower than the median needs to know when it happened, and the stored vectors cannot answer that. The position in `cycles` is not a window number either, because windows that fail the condition leave no element behind.

The second consequence matters more. The condition that guards the two `push_back` calls requires the write to come before `windows[w + 1].cycle`. If the firmware overruns its window, the condition is false and nothing is stored. The statistics then cover only the cycles that met their deadline, which are the ones of least concern.

A small example shows this. Suppose three consecutive records stand at cycles 1,000,000, 1,060,000 and 1,120,000, all before `kRunSeconds`. The latching writes come at 1,003,000 and at 1,121,000, the second belonging to the overrunning cycle of the middle window. Under the present lines the first window stores a latency of 3000 and the middle window stores nothing, so no output hints at a missed deadline.

With the new lines the first window gets a record with a latency of 3000, and the middle one gets a record whose latency is empty. The late write at 1,121,000 lies 1000 cycles after the third record, so it is probably measured as that window's latency if no other latching write comes earlier. I do not try to reassign it, because the trace does not say which window a write was meant for. An empty latency followed by an unusually short one is a pattern the reader can recognise.

I therefore add a `ControlWindow` record with the index, the time, the edges, the instructions and a `std::optional` latency. `Latency` gets a vector of these next to the two it has. I considered replacing the two vectors with the new one, but the median and maximum work on plain vectors of `double`, and the empty latencies would have to be filtered out everywhere. Keeping the old vectors also makes it easy to see that the existing figures do not move.

The time limit has to be separated from the deadline test. Today `windows[w].seconds < kRunSeconds` is part of the same condition as the search result, so a window after the run and a missed window look alike. I test the time first and skip windows at or after `kRunSeconds`, then decide whether an update was found. The set of windows that feeds `cycles` and `instructions` is exactly the same as before.

An empty latency is not always a fault of the firmware. Windows recorded before the control loop starts may well have no drive update, and that would be normal. For that reason I report the count as "without a drive update" and do not turn it into an error or a different exit status. The index and the time in the file let the reader tell start-up windows from overruns in the middle of the run.

The file holds both runs, one row per window, with a first column that says `wait_states` or `zero_wait`. I prefer this to placing the two runs side by side, because their windows need not match one to one when the firmware's timing differs. For a missed window the two latency fields stay empty, so a spreadsheet or script does not mistake the miss for a latency of zero. The seconds carry six decimals, which is fine enough to tell neighbouring windows apart.

The record is written right after both latencies are worked out and before the check that ends the program when no control cycle was found. That order is deliberate: a trace in which every window is missed is the case where the file is most useful. It also means a path that cannot be written is noticed before the timed runs of `simulator_speeds`. The writer throws `std::runtime_error`, and the existing `catch` in `main` reports it with the usual prefix. I check the stream again after `close`, so a full disk is also reported.

With the option, a short summary follows the normal figures: the file's name, then one line per run with the number of windows, the number without an update, and the window and time of the worst latency. Finding the worst uses the ordering of `std::optional`, in which an empty value is less than any present one, so a missed window never wins over a measured one. By then both `cycles` vectors are known to be non-empty, so at least one window with a latency exists in each run.

The command line needs a little more than `argc != 2`. The option may stand before or after the image. A missing file name, a repeated option, a second image or no image at all gives the usage line and status 2, as a wrong argument count does today. Any other word is still taken as the image path, so an image whose name begins with a dash keeps working. The one exception is a file literally called `--windows`, which now has to be given as `./--windows`.

If someone swaps the names and writes `--windows fw.elf out.csv`, the program tries to load `out.csv` as the image first. That load should fail before anything is written, so `fw.elf` is not overwritten. This follows from the order in `main`, where the image is loaded and both runs are finished before the record is opened.

A test should pin down that a call with only the image prints the same kinds of lines as before and creates no file. With the option, the rows that have a latency should number the same, for the `wait_states` run, as the count printed as cycles measured, and the largest `latency_cycles` should match the printed worst. The missed count in the summary should equal the number of rows with empty latency fields. The malformed command lines deserve a check for status 2 as well.

@@ -2,16 +2,21 @@
 // board — flash and RAM use, the "%f" formatter's size, stack high-water,
 // control latency against the 0.5 ms window (with and without the flash's
 // wait states), upload time against the wire, and the simulator's own speed.
+// With --windows it also records the QEI windows of the motor's run in a CSV
+// file, those that no drive update followed in time among them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,9 +103,19 @@
     return v[v.size() / 2];
 }
 
+// A window of the motor's run and what the firmware made of it.
+struct ControlWindow {
+    size_t window = 0;     // its place in the board's record of windows
+    double seconds = 0.0;  // virtual time of its end
+    uint32_t edges = 0;
+    uint64_t instructions = 0;               // executed until the next window's end
+    std::optional<speedlab::Cycle> latency;  // empty: no drive update before the next window's end
+};
+
 struct Latency {
-    std::vector<double> cycles;        // window end to the LER write, per control cycle
-    std::vector<double> instructions;  // per control cycle
+    std::vector<double> cycles;          // window end to the LER write, per control cycle
+    std::vector<double> instructions;    // per control cycle
+    std::vector<ControlWindow> windows;  // those without a drive update too
 };
 
 // Control latency of a finished traced run: from a window's end to the
@@ -118,10 +133,18 @@
                !(accesses[k].write && accesses[k].address == kLerAddress && accesses[k].value == kLerLatchDrive)) {
             ++k;
         }
-        if (k < accesses.size() && accesses[k].cycle < windows[w + 1].cycle && windows[w].seconds < kRunSeconds) {
-            l.cycles.push_back(static_cast<double>(accesses[k].cycle - windows[w].cycle));
-            l.instructions.push_back(static_cast<double>(windows[w + 1].instructions - windows[w].instructions));
-        }
+        if (windows[w].seconds >= kRunSeconds) continue;
+        ControlWindow record;
+        record.window = w;
+        record.seconds = windows[w].seconds;
+        record.edges = windows[w].edges;
+        record.instructions = windows[w + 1].instructions - windows[w].instructions;
+        if (k < accesses.size() && accesses[k].cycle < windows[w + 1].cycle) {
+            record.latency = accesses[k].cycle - windows[w].cycle;
+            l.cycles.push_back(static_cast<double>(*record.latency));
+            l.instructions.push_back(static_cast<double>(record.instructions));
+        }
+        l.windows.push_back(record);
     }
     return l;
 }
@@ -221,16 +244,89 @@
                 median(f.speed), kSpeedRuns, f.run_seconds);
 }
 
+// One run's rows of the record; the latency's two fields stay empty for a
+// window without a drive update.
+void write_window_rows(std::ostream &out, const char *flash, const Latency &l)
+{
+    for (const ControlWindow &w : l.windows) {
+        out << flash << ',' << w.window << ',' << std::setprecision(6) << w.seconds << ',' << w.edges << ','
+            << w.instructions << ',';
+        if (w.latency) {
+            out << *w.latency << ',' << std::setprecision(2)
+                << 100.0 * static_cast<double>(*w.latency) / kWindowCycles;
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+}
+
+void write_windows_csv(const std::string &path, const Figures &f)
+{
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << std::fixed << "flash,window,seconds,edges,instructions,latency_cycles,window_percent\n";
+    write_window_rows(out, "wait_states", f.with_flash);
+    write_window_rows(out, "zero_wait", f.without_flash);
+    out.close();
+    if (!out) throw std::runtime_error("could not write all of " + path);
+}
+
+// The record at a glance: how many windows had no drive update in time, and
+// where the worst latency of the others lies. Each run has one at least.
+void print_window_summary(const std::string &path, const Figures &f)
+{
+    std::printf("windows recorded in           %s\n", path.c_str());
+    const std::pair<const char *, const Latency *> latencies[] = {{"", &f.with_flash},
+                                                                  {" (flash at zero wait)", &f.without_flash}};
+    for (const auto &[name, l] : latencies) {
+        const auto missed = std::count_if(l->windows.begin(), l->windows.end(),
+                                          [](const ControlWindow &w) { return !w.latency; });
+        // An empty latency orders before any other, so it is never the worst.
+        const auto worst =
+            std::max_element(l->windows.begin(), l->windows.end(),
+                             [](const ControlWindow &a, const ControlWindow &b) { return a.latency < b.latency; });
+        std::printf("windows%-22s %zu, %zu without a drive update; worst latency after window %zu at %.6f s\n", name,
+                    l->windows.size(), static_cast<size_t>(missed), worst->window, worst->seconds);
+    }
+}
+
+struct Arguments {
+    std::string image;
+    std::optional<std::string> windows_csv;  // where the record of the windows goes, if asked for
+};
+
+// Empty if the command line is not as the usage line has it.
+std::optional<Arguments> parse_arguments(int argc, char **argv)
+{
+    Arguments args;
+    bool have_image = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--windows") {
+            if (args.windows_csv || i + 1 == argc) return std::nullopt;
+            args.windows_csv = argv[++i];
+        } else {
+            if (have_image) return std::nullopt;
+            args.image = arg;
+            have_image = true;
+        }
+    }
+    if (!have_image) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: speedlab-figures IMAGE.elf\n";
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: speedlab-figures [--windows FILE.csv] IMAGE.elf\n";
         return 2;
     }
     try {
-        const std::string path = argv[1];
+        const std::string path = args->image;
         const ElfImage image = ElfImage::load(path);
 
         // One traced run for the firmware's figures.
@@ -250,6 +346,8 @@
         Figures f;
         f.with_flash = control_latency(*run.board);
         f.without_flash = control_latency(*zero_wait_run.board);
+        // Before the check below: a run without any drive update is one to look into.
+        if (args->windows_csv) write_windows_csv(*args->windows_csv, f);
         if (f.with_flash.cycles.empty() || f.without_flash.cycles.empty()) {
             std::cerr << "speedlab-figures: no control cycle was found in the trace\n";
             return 1;
@@ -262,6 +360,7 @@
         f.speed = simulator_speeds(image);
         f.run_seconds = run.board->clock().seconds();
         print_figures(path, image, f);
+        if (args->windows_csv) print_window_summary(*args->windows_csv, f);
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "speedlab-figures: " << e.what() << "\n";
